When an app records a track into a mutable path and asks for its length after each new vertex, the whole path is measured again every time, so the cost grows with the square of the vertex count. Appending vertices should keep the cumulative lengths already measured, so that the next query measures just the new segments. Results must stay correct after any other change to the path. Rhumb lengths must also stop depending on how far the path has already travelled: a path circling the globe twice currently gets segments measured the long way round.

The cumulative lengths of a path are prefix sums: entry i is the length from the first vertex to vertex i. Appending a vertex cannot change any earlier entry. Today addCoordinate calls clearCache all the same, so the next query for a kind starts from an empty list and CumulativeLengths walks all of coords_ again.

That hurts the pattern a mutable path is most likely built for, which is adding a position and then asking for the distance so far. With a query after each of 10000 appends, the walks visit 1 + 2 + … + 10000 vertices, about 50 million in total, although only 10000 of those visits produce a number that was not known before.

A small case shows the difference. Take the vertices (0, 0), (0, 1) and (0, 2) with a geodesic query, which gives a list of 0, about 111195 and about 222390 metres. Now (0, 3) is appended. Under the present lines the list is emptied and the next query computes four entries. Under the new lines the list still has three entries while the path has four vertices, so the query starts at (0, 2) with a sum of about 222390 and computes one entry, about 333585.

The natural signal for missing entries is the length of the list itself. If each mutation that does more than append still clears the cache, a non-empty list shorter than coords_ is always a correct prefix, and cummulativeLengthsOfKind only has to compare the two sizes. I prefer this to an explicit count of measured vertices, because such a count would be new state in the class that could fall out of step with the lists. It also works per kind without extra effort: one kind may be up to date while another lags several vertices behind.

Continuing a walk means starting from the last measured vertex with nothing but that vertex and the last sum. The geodesic and projected branches allow this already, since their only carried state is derived from the previous coordinate. The rhumb branch does not. After a step across the antimeridian it keeps lng2 shifted by a full turn, and that shift accumulates over the path, so the starting state cannot be recovered from the last coordinate alone.

The same accumulated shift is also a bug of its own. The branch corrects dLng by one turn at most, which is not enough once the carried longitude is more than one and a half turns away from the next raw value. Consider an equator path at longitudes 0, 90, 180, -90, 0, 90, 180, -90. The carried longitude reaches 540° at the second 180. The last vertex then gives -90 - 540 = -630°, which is corrected to -270°, so a 90° segment is counted as 270°.

In metres, a 90° step on the equator is about 10007557, so the present code reports nine such steps, about 90068018, for a path that consists of seven. If the longitude difference is taken between the two raw vertices and reduced with std::remainder by 2π, the last step is -90 - 180 = -270°, which becomes +90°, and the total is about 70052903. The reduction depends only on the two end points, which is exactly what resuming needs.

std::remainder leaves a difference within ±π unchanged, so ordinary segments get the value they have now. The step from 179° to -179° still gives +2°. Input longitudes that lie several turns apart, such as 0 and 720, now reduce to 0°, whereas the single correction left 360°. The sign at exactly half a turn does not matter, because the step uses either the absolute value or the square of dLng.

For the structure, I want the resume logic written once and not three times. Each metric becomes a function that measures one segment, and a small template does the walk: it picks the starting vertex and sum, then pushes one entry per remaining vertex. The template also takes a function that prepares a vertex, so that Psi and KRVProject still run once per visited vertex and not twice per segment. The only extra cost of resuming is preparing the last measured vertex again.

Reservation needs care. Calling reserve with the exact size before each one-vertex extension could reallocate and copy the whole list every time, which would bring the quadratic cost back in another form. I therefore reserve only when the list is empty, where the final size is known, and let push_back grow the vector geometrically afterwards.

The empty path is the one place where the size comparison alone would mislead. Its list is {0}, which stands for no vertex, yet it has the size of a one-vertex list. For a normal first vertex the entry would be 0 anyway, but a first vertex with a NaN latitude gets a NaN entry today. I keep that result by clearing the cache when the first vertex arrives, both in addCoordinate and in the padding branch of replaceCoordinateAtIndex. That padding branch otherwise only appends, so it can keep the list, while overwriting an existing vertex must still clear it. An index at or past kMaxPaddedCount is still refused before anything is touched.

removeLastCoordinate looks as if it could keep the prefix too, but it has to go on clearing. If (0, 3) is dropped from the four-vertex path and (0, 10) is appended before the next query, the list and the path both have four entries, and the query would answer about 333585 for a path that is about 1111951 metres long. Trimming one entry from each list would be the alternative, but the lists are private to KRVPath and this case does not justify widening the class. A comment there should record the reason, because the call would otherwise look redundant.

Locking stays as it is: the size check and the extension both happen under cache_mutex_, so concurrent queries still fill a list once. Mutating a path while another thread reads it was already unsafe, because coords_ itself is not guarded. One side effect is that code holding the reference from cummulativeLengthsOfKind across an append now sees the old entries until the next query, where it used to see an empty list. Iterators into that list are no more durable than before.

Tests should pin that, for all three kinds, a path grown by appends with a query after each one gives the same list as a path built in one go. They should cover the first append after querying an empty path, padding through replaceCoordinateAtIndex, and a removal followed by an append that restores the same count. The two-turn equator path should give seven equal rhumb steps. The comment at the top and the one above cummulativeLengthsOfKind also have to describe the new rule, since the first would otherwise be wrong about when the lists are recomputed and the second would say nothing of lists that are extended.

@@ -1,9 +1,10 @@
 /*
  * Implements KRVPath and KRVMutablePath: coordinate storage, conversion to and from the compact
  * encoded-path text, circle and rectangle rings, and cumulative lengths in three metrics. Lengths
- * are computed lazily per kind by CumulativeLengths and held in a mutex-guarded cache.
- * lengthOfKind and segmentsForLength read that cache. Each KRVMutablePath mutation that changes
- * the coordinates calls clearCache afterwards, so the next query recomputes. Encoding rounds each
+ * are computed lazily per kind by ExtendCumulativeLengths and held in a mutex-guarded cache.
+ * lengthOfKind and segmentsForLength read that cache. A KRVMutablePath mutation that only appends
+ * to a non-empty path keeps the cached entries, and the next query adds the missing ones. Any other
+ * change of the coordinates calls clearCache, so the next query recomputes. Encoding rounds each
  * coordinate to 1e-5 degrees and writes signed deltas from the previous vertex; decoding reverses
  * this on the UTF-16 code units of the text. Derived paths go through the virtual MakeOfSameClass,
  * so they keep the mutability of their source.
@@ -42,66 +43,74 @@
   return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
 }
 
-// Returns one entry per coordinate, each the length from the first vertex; the first entry is 0
-// because each branch starts with prev at coords[0]. An empty path gives {0}, so the result is
-// never empty, which lets the cache treat an empty vector as not yet computed. Any kind other than
-// 0 or 1 takes the projected branch.
-std::vector<double> CumulativeLengths(const std::vector<KRVCoordinate>& coords, unsigned kind) {
-  std::vector<double> out;
-  if (coords.empty()) return {0.0};
-  out.reserve(coords.size());
-  double sum = 0;
+double GeodesicStep(const KRVCoordinate& a, const KRVCoordinate& b) {
+  // Haversine of the central angle, turned into metres by 2·asin(√h)·R.
+  const double h = krvcore::math::HaversineDistance(
+      a.latitude * kRadiansPerDegree, b.latitude * kRadiansPerDegree,
+      (b.longitude - a.longitude) * kRadiansPerDegree);
+  return 2 * std::asin(std::sqrt(h)) * kEarthRadius;
+}
+
+// A vertex in radians with the Mercator ordinate of its latitude.
+struct RhumbVertex {
+  double lat;
+  double lng;
+  double psi;
+};
+
+RhumbVertex MakeRhumbVertex(const KRVCoordinate& c) {
+  const double lat = c.latitude * kRadiansPerDegree;
+  return {lat, c.longitude * kRadiansPerDegree, Psi(lat)};
+}
+
+double RhumbStep(const RhumbVertex& a, const RhumbVertex& b) {
+  const double dLat = std::fabs(b.lat - a.lat);
+  // Takes the shorter way in longitude, however many turns the two values lie apart; 179° to -179°
+  // gives -358°, reduced to +2°.
+  const double dLng = std::remainder(b.lng - a.lng, 2 * kPi);
+  // Along a parallel dPsi is near zero, so the east-west distance |dLng|·cos(mean latitude) is
+  // used. Otherwise it is dLat times the secant of the rhumb bearing, whose tangent is
+  // dLng/dPsi. For the 2° equator step above this gives 2·kRadiansPerDegree·kEarthRadius.
+  const double step = dLat < 1e-10 ? std::fabs(dLng) * std::cos((a.lat + b.lat) / 2)
+                                   : dLat * std::sqrt(1 + std::pow(dLng / (b.psi - a.psi), 2));
+  return step * kEarthRadius;
+}
+
+// Continues the running sums from the last vertex that has one, or from coords[0] when there are
+// none. prepare runs once per visited vertex, and step measures between two prepared vertices.
+template <typename Prepare, typename Step>
+void AppendSums(const std::vector<KRVCoordinate>& coords, std::vector<double>* sums,
+                Prepare prepare, Step step) {
+  size_t i = sums->size();
+  double sum = i == 0 ? 0 : sums->back();
+  auto prev = prepare(coords[i == 0 ? 0 : i - 1]);
+  for (; i < coords.size(); ++i) {
+    const auto current = prepare(coords[i]);
+    sum += step(prev, current);
+    sums->push_back(sum);
+    prev = current;
+  }
+}
+
+// Brings out to one entry per coordinate, each the length from the first vertex, which itself gets
+// 0. Entries already in out must belong to the leading coordinates and are kept. An empty path
+// gives {0}, so the result is never empty, which lets the cache treat an empty vector as not yet
+// computed. Any kind other than 0 or 1 takes the projected branch.
+void ExtendCumulativeLengths(const std::vector<KRVCoordinate>& coords, unsigned kind,
+                             std::vector<double>* out) {
+  if (coords.empty()) {
+    out->assign(1, 0.0);
+    return;
+  }
+  // Only for a fresh list: an exact reservation per appended vertex would copy the list each time.
+  if (out->empty()) out->reserve(coords.size());
   if (kind == KRVPathLengthGeodesic) {
-    KRVCoordinate prev = coords[0];
-    for (const KRVCoordinate& c : coords) {
-      // Haversine of the central angle, turned into metres by 2·asin(√h)·R.
-      const double h = krvcore::math::HaversineDistance(
-          prev.latitude * kRadiansPerDegree, c.latitude * kRadiansPerDegree,
-          (c.longitude - prev.longitude) * kRadiansPerDegree);
-      sum += 2 * std::asin(std::sqrt(h)) * kEarthRadius;
-      out.push_back(sum);
-      prev = c;
-    }
+    AppendSums(coords, out, [](const KRVCoordinate& c) { return c; }, GeodesicStep);
   } else if (kind == KRVPathLengthRhumb) {
-    double lat = coords[0].latitude * kRadiansPerDegree;
-    double lng = coords[0].longitude * kRadiansPerDegree;
-    double psi = Psi(lat);
-    for (const KRVCoordinate& c : coords) {
-      const double lat2 = c.latitude * kRadiansPerDegree;
-      double lng2 = c.longitude * kRadiansPerDegree;
-      const double psi2 = Psi(lat2);
-      const double dLat = std::fabs(lat2 - lat);
-      double dLng = lng2 - lng;
-      // Takes the shorter way in longitude and shifts lng2 by the same turn, so the next step's
-      // difference starts from the shifted value; 179° to -179° gives -358°, corrected to +2°.
-      if (dLng > kPi) {
-        lng2 -= 2 * kPi;
-        dLng -= 2 * kPi;
-      } else if (dLng < -kPi) {
-        lng2 += 2 * kPi;
-        dLng += 2 * kPi;
-      }
-      // Along a parallel dPsi is near zero, so the east-west distance |dLng|·cos(mean latitude) is
-      // used. Otherwise it is dLat times the secant of the rhumb bearing, whose tangent is
-      // dLng/dPsi. For the 2° equator step above this gives 2·kRadiansPerDegree·kEarthRadius.
-      const double step = dLat < 1e-10 ? std::fabs(dLng) * std::cos((lat + lat2) / 2)
-                                       : dLat * std::sqrt(1 + std::pow(dLng / (psi2 - psi), 2));
-      sum += step * kEarthRadius;
-      out.push_back(sum);
-      lat = lat2;
-      lng = lng2;
-      psi = psi2;
-    }
+    AppendSums(coords, out, MakeRhumbVertex, RhumbStep);
   } else {
-    KRVMapPoint prev = KRVProject(coords[0]);
-    for (const KRVCoordinate& c : coords) {
-      const KRVMapPoint p = KRVProject(c);
-      sum += KRVMapPointDistance(prev, p);
-      out.push_back(sum);
-      prev = p;
-    }
-  }
-  return out;
+    AppendSums(coords, out, KRVProject, KRVMapPointDistance);
+  }
 }
 
 // The encoded path's number reader: characters from 95 on continue a number. Characters are
@@ -277,12 +286,15 @@
 }
 
 // The lock covers both the check and the fill, so concurrent first queries compute the list once.
-// Kinds above 2 share slot 2, which matches the projected branch that CumulativeLengths takes for
-// them.
+// A non-empty list shorter than the path dates from before the latest appends; its entries still
+// hold, so only the missing ones are measured. Kinds above 2 share slot 2, which matches the
+// projected branch that ExtendCumulativeLengths takes for them.
 const std::vector<double>& KRVPath::cummulativeLengthsOfKind(KRVPathLengthKind kind) const {
   std::lock_guard<std::mutex> lock(cache_mutex_);
   std::vector<double>& cache = cummulative_lengths_[std::min<unsigned>(kind, 2)];
-  if (cache.empty()) cache = CumulativeLengths(coords_, kind);
+  if (cache.empty() || cache.size() < coords_.size()) {
+    ExtendCumulativeLengths(coords_, kind, &cache);
+  }
   return cache;
 }
 
@@ -331,8 +343,10 @@
 }
 
 void KRVMutablePath::addCoordinate(KRVCoordinate coordinate) {
+  // Cached lengths stay valid for the vertices before the new one. Only the single entry of an
+  // empty path has to go, because it belongs to no vertex.
+  if (count() == 0) clearCache();
   mutableCoords().push_back(coordinate);
-  clearCache();
 }
 
 void KRVMutablePath::insertCoordinate(KRVCoordinate coordinate, size_t index) {
@@ -349,15 +363,17 @@
 void KRVMutablePath::replaceCoordinateAtIndex(size_t index, KRVCoordinate coordinate) {
   if (index < count()) {
     mutableCoords()[index] = coordinate;
+    clearCache();
   } else {
     // Padding a far index with (0, 0) vertices would exhaust memory: such an index is refused.
     if (index >= kMaxPaddedCount) return;
+    // This branch only appends, so cached lengths are kept under the same rule as in addCoordinate.
+    if (count() == 0) clearCache();
     // Indices count to index − 1 get (0, 0) and the new coordinate lands at index; replacing at 3
     // on an empty path gives four vertices.
     mutableCoords().resize(index, KRVCoordinate{0, 0});
     mutableCoords().push_back(coordinate);
   }
-  clearCache();
 }
 
 void KRVMutablePath::removeCoordinateAtIndex(size_t index) {
@@ -370,6 +386,8 @@
 void KRVMutablePath::removeLastCoordinate() {
   if (count() == 0) return;
   mutableCoords().pop_back();
+  // The cache must go: after a later append its size would match the path again, and the entry of
+  // the removed vertex would pass for that of the new one.
   clearCache();
 }
 
